The paint-order test for later paths and guides can accept a wrong rendering. Its black and white probes look at a single colour channel, so a tinted pixel passes as black or white. A black probe also passes when the point lies outside the raster. These probes should fail unless a real pixel of the right neutral colour is there, and the raster should have the expected size.

The test reads pixels through a local lambda, `at`, and then looks at one member of each black or white result. White at (50, 50) is judged by `r` alone, and so is black at (15, 50). The two points beside the guide's line, (21.5, 50) and (18.5, 50), are judged by `g` alone. In addition, no probe looks at `ok`. `Raster::at_point` reports a point outside the raster through `ok` set to false, and a `Pixel` starts with `r`, `g` and `b` at 0. An expected value of 0 is therefore exactly what a missing pixel delivers.

Two inputs show the effect. If the renderer leaves a dark red (180, 0, 0) at (21.5, 50), the present check compares `g`, which is 0, with 0 and passes, although the black square does not show there. With all three channels compared with 0, `r` fails with 180. If (15, 50) has no pixel, the present check sees the default `r` of 0 and passes, whereas a check of `ok` stops it. The white probe has the same weakness in the other direction: yellow (255, 255, 0) passes today and has to fail on `b`.

I could add `ok` and the two missing channels to each line, but that means the same four checks for four points. A fixture method, `ExpectGrey`, states the rule once: the pixel exists, and its three channels all equal one level. It sits beside the fixture's other helper and takes the raster, the point, the page height and the resolution. `ASSERT_TRUE` on `ok` ends only the helper, which is what I want, because the channel values mean nothing without a pixel and the remaining probes can still report. A `SCOPED_TRACE` with the coordinates tells the four calls apart. I keep exact equality, since the present checks are already exact and these points lie away from any painted edge.

The guide's own probe at (20.1, 50) is green, so it does not fit the helper. It keeps its three bounds on `r`, `g` and `b`. A missing pixel there already fails, because `g` would be 0 and must exceed 100, but asserting `line.ok` first names the real cause. I also pin the raster at 200 by 200 pixels. A raster of another size would shift the mapping from points to pixels, and a probe could then land on the wrong part of the drawing and still find a plausible colour.

The comment on the guide needs correcting too. It says that black shows half a point beside the line, but the probes are at 21.5 and 18.5 while the line is centred on x = 20. Guides are stroked one point wide, so the edges lie at 20.5 and 19.5, and each probe is one point past an edge. The writer should satisfy the stricter checks as it stands: the guide is `Colour::RGB(0, 0.65, 0)`, and the other probed colours are pure black and white, which have equal channels.

@@ -105,6 +105,18 @@
     const vxpdf_test::ToolRun check = vxpdf_test::run_tool("qpdf", {"--check", path}, folder);
     ASSERT_TRUE(check.ran) << check.out;
     EXPECT_EQ(check.exit_code, 0) << check.out;
+  }
+
+  // The pixel that covers (x, y) exists and has this level in all three
+  // channels. A point outside the raster reads as 0, 0, 0, so without the
+  // look at ok it would pass for black.
+  void ExpectGrey(const Raster& raster, double x, double y, double page_height, double dpi, int level) {
+    SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+    const Raster::Pixel pixel = raster.at_point(x, y, page_height, dpi);
+    ASSERT_TRUE(pixel.ok) << "outside the raster";
+    EXPECT_EQ(pixel.r, level);
+    EXPECT_EQ(pixel.g, level);
+    EXPECT_EQ(pixel.b, level);
   }
 
   TempFolder folder;
@@ -280,17 +292,20 @@
   page.guides.push_back({20, 20, 60, 60, Colour::RGB(0, 0.65, 0)});
   const Raster raster = vxpdf_test::render(save(folder, "g.pdf", write(page, 7)), kDpi, folder);
   ASSERT_TRUE(raster.ok) << raster.error;
-  const auto at = [&](double x, double y) { return raster.at_point(x, y, page.height, kDpi); };
-  EXPECT_EQ(at(50, 50).r, 255);  // the white square on top of the black one
-  EXPECT_EQ(at(15, 50).r, 0);
-  // The guide's line over the black square is green, and thin: half a point
-  // beside it the black shows.
-  const Raster::Pixel line = at(20.1, 50);
+  // 100 points each way, two pixels to the point.
+  EXPECT_EQ(raster.width, 200);
+  EXPECT_EQ(raster.height, 200);
+  ExpectGrey(raster, 50, 50, page.height, kDpi, 255);  // the white square on top of the black one
+  ExpectGrey(raster, 15, 50, page.height, kDpi, 0);
+  // The guide's line over the black square is green, and thin: one point
+  // past either edge of it the black shows.
+  const Raster::Pixel line = raster.at_point(20.1, 50, page.height, kDpi);
+  ASSERT_TRUE(line.ok);
   EXPECT_LT(line.r, 80);
   EXPECT_GT(line.g, 100);
   EXPECT_LT(line.b, 80);
-  EXPECT_EQ(at(21.5, 50).g, 0);
-  EXPECT_EQ(at(18.5, 50).g, 0);
+  ExpectGrey(raster, 21.5, 50, page.height, kDpi, 0);
+  ExpectGrey(raster, 18.5, 50, page.height, kDpi, 0);
 }
 
 TEST_F(PdfWriterTest, BadInputIsRefusedAndLeavesTheOutputAlone) {
